Writing a plan's row is spelled out twice, once for the aligned text report and once for the CSV. Each copy repeats the order of the figures, the formatter for each one, and the condition that both expected sample sizes must be present. A new or reordered figure therefore has to be changed in two places, and a slip would make the two forms disagree about the same plan. Please have both forms take a row's figures from one shared definition. The output of the report and the CSV must stay byte for byte what it is today.

AppendRow and the loop in FormatDesignPlanCsv do the same job with different punctuation. Both write k and m when there are clusters, then SampleSize, DecisionRule, the upper risk and the lower risk, and finally the two expected sample sizes. Both use std::to_string for the counts, RiskText for the risks and ExpectedText for E[N]. The real differences are that the report pads each figure to a width and puts a percent sign after a risk, while the CSV puts commas between bare numbers.

The cost of this shows when a row changes. Swapping two figures, or choosing another formatter for a risk, has to be done in both functions, and the compiler does not notice if one of them is forgotten. The report and the CSV come from the same calculation.Rows in the request code, so a mismatch would give a user two accounts of one search.

I want a single function, RowCells, that decides which figures a row has, in which order and how each is formatted. It returns a vector of small TPlanCell values, each holding the bare text, the column width and an optional unit. The report pads the text together with its unit, and the CSV takes the text alone. Keeping the percent sign apart from the number matters here, because otherwise the CSV would have to strip it or RowCells would need to know which form it is serving.

I considered a table of columns holding the heading, the CSV name, the width and a function for the text. It would cover the name lines as well, but the names differ between the two forms anyway, and the table needs a group marker and a function pointer for each column. That is a lot of machinery for at most eight figures. The duplication that can really drift is in the row figures, and a plain function with two conditions expresses those more readably. The other small option, sharing only a helper that pads or joins, would leave the order and the formatters duplicated.

The two forms do not choose their columns in the same way, and I have to preserve that. AppendRow looks at the row's own Lot.Cluster, while the CSV obeys its clusters flag. RowCells therefore takes clusters and curtailed as parameters and does not work them out itself. The report passes whether the row holds a cluster and whether ExpectedAtLower holds a value, and the CSV passes its own flags through. If RowCells simply wrote whatever the row holds, a CSV asked for without clusters would gain two fields for a row that carries a cluster.

The condition on the expected sample sizes now stands once. RowCells adds them only when curtailed is set and both optionals hold a value. For the report, passing ExpectedAtLower.has_value() gives exactly the present test, since the upper one is still checked inside. A row with only one of the two expectations gets neither column in either form, as now. The CSV flag also keeps its effect: with curtailed false, a row that happens to hold both values writes neither.

Take a row with 6 clusters of 10, n = 60, d = 48, and risks that RiskText writes as 7.4 and 8.1, without expected sizes. Today AppendRow pads "6", "10", "60" and "48" to 5 and "7.4%" and "8.1%" to 7. Under the new lines the cells hold the same texts, the same widths and the unit "%", so Padded receives the same arguments in the same order. The CSV line is 6,10,60,48,7.4,8.1 both before and after, because the loop ignores the unit and writes a comma before every cell but the first.

For a curtailed simple random sample with n = 19, d = 13, risks of 7.4 and 8.1, and expected sizes of 13.66 and 16.2 written by ExpectedText as 13.66 and 16.20, the present CSV gives 19,13,7.4,8.1,13.66,16.20. The new loop starts with an empty separator, so a row without clusters still begins directly with 19, and the last two cells follow with a comma each. In the report these two are padded to 11 and have no unit.

One precondition stays as it is. With clusters set, the CSV reads Lot.Cluster without a check, and the comment above the function says so. The read now happens in RowCells, so I adjust that comment to name it. I do not add a guard, because quietly leaving out two fields would shift the rest of the line under the wrong names. The report cannot run into this, since it asks for the cluster figures only when the row holds them.

The price is one short vector per row, which is negligible next to building the strings. Tests should pin the exact text of both forms for rows with and without clusters and with and without expected sizes. Two further cases are worth having: a row holding only one expectation, and a CSV called with both flags false on a row that holds a cluster and both expectations. These guard the places where the two forms choose differently, which is where a shared function could most easily change a result.

@@ -17,6 +17,14 @@
 // are named, but each row decides which it fills, so a caller has to give both the same choice of
 // clusters and curtailment.
 constexpr std::size_t kCountWidth = 5, kRiskWidth = 7, kExpectedWidth = 11;
+
+// One figure of a row. The text report pads it, with its unit, to the width of its column. The CSV
+// takes the bare text.
+struct TPlanCell {
+  std::string Text;
+  std::size_t Width = 0;
+  std::string_view Unit{};
+};
 
 // OverPerCluster means that m was searched with k given, so the title can name only the number of
 // clusters. Otherwise m is the fixed count and k differs by row.
@@ -63,20 +71,32 @@
   out.append("\n");
 }
 
+// The figures of a row in column order, for the report and the CSV alike. The flags say which
+// optional columns the caller wants; E[N] also needs both of its values in the row.
+std::vector<TPlanCell> RowCells(const TDesignPlanRow& row, TRiskRule rule, bool clusters, bool curtailed) {
+  const TLotDesign& lot = row.Plan.Lot;
+  std::vector<TPlanCell> cells;
+  if (clusters) {
+    cells.push_back({std::to_string(lot.Cluster->Clusters), kCountWidth});
+    cells.push_back({std::to_string(lot.Cluster->PerCluster), kCountWidth});
+  }
+  cells.push_back({std::to_string(lot.SampleSize), kCountWidth});
+  cells.push_back({std::to_string(row.Plan.DecisionRule), kCountWidth});
+  cells.push_back({RiskText(row.Plan.UpperRisk, rule), kRiskWidth, "%"});
+  cells.push_back({RiskText(row.Plan.LowerRisk, rule), kRiskWidth, "%"});
+  if (curtailed && row.ExpectedAtLower && row.ExpectedAtUpper) {
+    cells.push_back({ExpectedText(*row.ExpectedAtLower), kExpectedWidth});
+    cells.push_back({ExpectedText(*row.ExpectedAtUpper), kExpectedWidth});
+  }
+  return cells;
+}
+
 void AppendRow(std::string& out, const TDesignPlanHeading& heading, const TDesignPlanRow& row) {
-  const TLotDesign& lot = row.Plan.Lot;
-  // Tested on the row's own lot, not on the heading: a row without a cluster under a clustered
+  // Tested on the row itself, not on the heading: a row without a cluster under a clustered
   // heading would lack its first two columns.
-  if (lot.Cluster)
-    out.append(Padded(std::to_string(lot.Cluster->Clusters), kCountWidth))
-        .append(Padded(std::to_string(lot.Cluster->PerCluster), kCountWidth));
-  out.append(Padded(std::to_string(lot.SampleSize), kCountWidth));
-  out.append(Padded(std::to_string(row.Plan.DecisionRule), kCountWidth));
-  out.append(Padded(RiskText(row.Plan.UpperRisk, heading.Rule) + "%", kRiskWidth));
-  out.append(Padded(RiskText(row.Plan.LowerRisk, heading.Rule) + "%", kRiskWidth));
-  if (row.ExpectedAtLower && row.ExpectedAtUpper)
-    out.append(Padded(ExpectedText(*row.ExpectedAtLower), kExpectedWidth))
-        .append(Padded(ExpectedText(*row.ExpectedAtUpper), kExpectedWidth));
+  const bool clusters = row.Plan.Lot.Cluster.has_value(), curtailed = row.ExpectedAtLower.has_value();
+  for (const TPlanCell& cell : RowCells(row, heading.Rule, clusters, curtailed))
+    out.append(Padded(cell.Text + std::string(cell.Unit), cell.Width));
   out.append("\n");
 }
 
@@ -94,7 +114,7 @@
 }
 
 // The flags take the place of the heading and fix the columns. With clusters set, every row's
-// Lot.Cluster must hold a value, as it is read without a check. No rows give the header line
+// Lot.Cluster must hold a value, as RowCells reads it without a check. No rows give the header line
 // alone.
 std::string FormatDesignPlanCsv(bool clusters, TRiskRule rule, bool curtailed,
                                 const std::vector<TDesignPlanRow>& rows) {
@@ -102,22 +122,13 @@
   if (curtailed) out.append(",expected_n_lower,expected_n_upper");
   out.append("\n");
   for (const TDesignPlanRow& row : rows) {
-    const TLotDesign& lot = row.Plan.Lot;
-    if (clusters)
-      out.append(std::to_string(lot.Cluster->Clusters))
-          .append(",")
-          .append(std::to_string(lot.Cluster->PerCluster))
-          .append(",");
-    out.append(std::to_string(lot.SampleSize)).append(",").append(std::to_string(row.Plan.DecisionRule));
-    // No percent sign is added here, unlike in AppendRow, so the field stays a plain number: 7.4,
+    std::string_view separator;
+    // The unit is left out here, unlike in AppendRow, so the field stays a plain number: 7.4,
     // not 7.4%.
-    out.append(",").append(RiskText(row.Plan.UpperRisk, rule));
-    out.append(",").append(RiskText(row.Plan.LowerRisk, rule));
-    if (curtailed && row.ExpectedAtLower && row.ExpectedAtUpper)
-      out.append(",")
-          .append(ExpectedText(*row.ExpectedAtLower))
-          .append(",")
-          .append(ExpectedText(*row.ExpectedAtUpper));
+    for (const TPlanCell& cell : RowCells(row, rule, clusters, curtailed)) {
+      out.append(separator).append(cell.Text);
+      separator = ",";
+    }
     out.append("\n");
   }
   return out;
